The tests for error reporting leave gaps. When Check raises nothing, the failure carries no explanation, and only one non-zero number is tried. A failure over an unknown handle does not say which handle was used, and the very large handle is not compared with the others. If the user id has no account, the user name test crashes instead of failing with a reason. Nothing here checks the text an unregistered key gets from its lookup, or that CErrorContextKeeper preserves the first failure's context. Please cover these cases, with failures that identify their cause.

These tests guard the texts and numbers by which the program reports its own failures, so they should be exact about them and should explain themselves when they fail. At present they fall short in both respects. Some checks give a failure that does not identify the input, and some promises made in CErrorService.h have no check beside the related ones.

The clearest case is the try block around Check(62). If Check returns normally, the bare FAIL() reports a line number and no explanation. The block also tries only 62, a small positive platform number, while the header promises that any number other than 0 is raised. If Check treated only positive numbers as errors, 62 would still raise and the test would pass, although registered messages have negative numbers.

I therefore want to run the same check over 62, 123456, -1 and CErrorService::kFirstNumber. The last one evaluates to -2147220991, the start of the range for registered messages. For -1, a Check that ignores negative numbers goes unnoticed under the present lines. Under the new ones, the trace reads Check(-1) and the message says that it raised nothing. I use ADD_FAILURE rather than FAIL because FAIL returns from the test function, and the remaining numbers would then go untried.

The loop over 0, -5 and 1 << 30 has a similar weakness. If EXPECT_NE(number, 0) fails, the report shows a zero number but not the handle that produced it. A SCOPED_TRACE with the handle covers the three checks in the body at once, which is simpler than appending the same message to each of them. For the third value, the trace reads handle 1073741824.

The comparison after that loop covers only 0 and -5. If 1 << 30 gave a different non-zero number whose key is also UnknownHandle, the present checks would accept it. The header says that an unknown handle gives the number of one particular message, so the large handle has to match as well. I keep the existing comparison and add a second one next to it, so the check that is there today remains as it is.

LookupError needs a check on the message itself. The present lines show that a second lookup of NoLamp gives the same handle, but not which text that handle carries. The header says that an unknown key is registered under the group Instrument with the given text. I look up a fresh key with "Shutter is stuck", look it up again with "other", and expect the first text and that group. I avoid NoLamp here because another test in the same process could have registered that key with its own text, whereas a key carrying the name of these tests is unlikely to collide.

CErrorContextKeeper deserves a test of its own next to the context test, because it decides which failure a message names. Its constructor stores the current context and its destructor sets it again. With the context at /store/Data/Methods/a.mth, a clean-up step that sets "Lamp off" makes ErrorText(62) read "Input past end of file (Lamp off)". Once the keeper is gone, the text must name the method file again. Without a keeper, the reported message would blame the lamp.

That promise matters most when the step raises, so I test this path as well as the normal one. The keeper lives inside the try block, so it is destroyed before the handler runs, and the handler can check the restored text directly. An empty context is the other edge: a keeper made with no context must put back the empty one. The test ends in that state, which also matters for later tests, because the context is process-wide. Using 62 throughout has the further benefit of checking that a platform number's text takes the context as a registered one does.

The user name test has a different problem: it reads pw_name directly from the result of getpwuid. That function returns a null pointer when the user id has no entry, which can happen in a minimal container. The process then crashes, and the tests after it do not run. An ASSERT_NE with the user id in its message turns this into one ordinary failure. I do the lookup before USER is changed, because a fatal assertion leaves the function at once and would otherwise skip the line that restores USER. I also copy the name into a QString straight away, since getpwuid may reuse its static storage and WindowsUser probably calls it too.

Everything stays inside the tests, and no product code has to change. I rely only on what the headers state and on texts the tests already expect, such as "Input past end of file". I deliberately do not check the wording of the unknown-handle message, because the header mentions it only in a comment and the key already identifies it.

@@ -40,17 +40,26 @@
   EXPECT_EQ(CErrorService::ErrorText(CErrorService::ErrNumber(h1)), "Instrument is offline");
   int32_t unknown = CErrorService::LookupError("NoLamp", "Lamp is off");
   EXPECT_EQ(CErrorService::LookupError("NoLamp", "other"), unknown);
+  // The text of the first lookup becomes the message, and a later lookup does not replace it.
+  const int32_t stuck = CErrorService::LookupError("ServicesTestShutter", "Shutter is stuck");
+  CErrorService::LookupError("ServicesTestShutter", "other");
+  EXPECT_EQ(CErrorService::ErrorText(CErrorService::ErrNumber(stuck)), "Shutter is stuck");
+  EXPECT_EQ(CErrorService::Group(CErrorService::ErrNumber(stuck)), "Instrument");
 }
 
 // Check(0) does nothing, and any other number is thrown as a KvError carrying that number. Number
 // 62 has a text even though nothing here registered it.
 TEST(ErrorService, CheckRaisesOnlyNonZero) {
   EXPECT_NO_THROW(CErrorService::Check(0));
-  try {
-    CErrorService::Check(62);
-    FAIL();
-  } catch (const KvError& e) {
-    EXPECT_EQ(e.Number(), 62);
+  // A platform number, one without a known text, and negative ones, as registered messages have.
+  for (int32_t number : {62, 123456, -1, CErrorService::kFirstNumber}) {
+    SCOPED_TRACE(testing::Message() << "Check(" << number << ")");
+    try {
+      CErrorService::Check(number);
+      ADD_FAILURE() << "raised nothing";
+    } catch (const KvError& e) {
+      EXPECT_EQ(e.Number(), number);
+    }
   }
   EXPECT_EQ(CErrorService::ErrorText(62), "Input past end of file");
 }
@@ -102,17 +111,50 @@
   EXPECT_EQ(CErrorService::ErrorText(123456), "Error 123456");
 }
 
+// A clean-up step whose own outcome is passed over puts its command into the context. A keeper
+// around the step brings the earlier context back, so the reported message still names the first
+// failure, whether the step ends normally or raises.
+TEST(ErrorService, KeeperLeavesTheContextOfTheFirstFailure) {
+  const QString first = "Input past end of file (/store/Data/Methods/a.mth)";
+  CErrorService::SetContext("/store/Data/Methods/a.mth");
+  {
+    const CErrorContextKeeper keeper;
+    CErrorService::SetContext("Lamp off");
+    EXPECT_EQ(CErrorService::ErrorText(62), "Input past end of file (Lamp off)");
+  }
+  EXPECT_EQ(CErrorService::ErrorText(62), first) << "after a step that ended normally";
+
+  try {
+    const CErrorContextKeeper keeper;
+    CErrorService::SetContext("Lamp off");
+    CErrorService::Check(62);
+    ADD_FAILURE() << "Check(62) raised nothing";
+  } catch (const KvError&) {
+    EXPECT_EQ(CErrorService::ErrorText(62), first) << "after a step that raised";
+  }
+
+  // An empty context is kept as well: the step's command does not stay behind.
+  CErrorService::SetContext("");
+  {
+    const CErrorContextKeeper keeper;
+    CErrorService::SetContext("Lamp off");
+  }
+  EXPECT_EQ(CErrorService::Context(), "");
+}
+
 // A handle never registered, whether 0, negative or far too large, still maps to a nonzero number
 // keyed UnknownHandle. Check therefore raises instead of passing, and all bad handles share that
 // one number.
 TEST(ErrorService, UnknownHandleGivesItsOwnNumberNotZero) {
   for (int32_t bad : {0, -5, 1 << 30}) {
+    SCOPED_TRACE(testing::Message() << "handle " << bad);
     int32_t number = CErrorService::ErrNumber(bad);
     EXPECT_NE(number, 0);
     EXPECT_EQ(CErrorService::Key(number), "UnknownHandle");
     EXPECT_THROW(CErrorService::Check(number, "*"), KvError);
   }
   EXPECT_EQ(CErrorService::ErrNumber(0), CErrorService::ErrNumber(-5));
+  EXPECT_EQ(CErrorService::ErrNumber(0), CErrorService::ErrNumber(1 << 30));
 }
 
 // AbortError and StopError return registered handles, the same on each call, with different
@@ -289,9 +331,13 @@
 // With USER set to another name, WindowsUser still answers the account of the effective user id;
 // USER is restored afterwards.
 TEST(AppServices, UserComesFromTheProcessNotTheEnvironment) {
+  // Looked up before USER changes, so that a missing account ends the test with USER untouched.
+  const passwd* account = getpwuid(geteuid());
+  ASSERT_NE(account, nullptr) << "no account for user id " << geteuid();
+  const QString name = QString::fromLocal8Bit(account->pw_name);
   const QByteArray saved = qgetenv("USER");
   qputenv("USER", "someone-else");
-  EXPECT_EQ(CAppServices::WindowsUser(), QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
+  EXPECT_EQ(CAppServices::WindowsUser(), name);
   qputenv("USER", saved);
 }
 
